When the playback test with BPM workers fails, its output hardly says why. A wait that runs out reports little more than a false condition, so a slow analysis, an output that has stopped rendering and a result that never arrives all look the same. An underrun names the deck and the count, but gives no hint of what held that deck up. Make the failed waits, the failed overlap check and the underrun report, including the line printed in sanitized builds, carry enough state to narrow down the cause from one log. What is checked must stay the same.

The test depends on real time: decks play on the paced null output while workers analyse tracks. A failure may therefore appear once on a busy machine and not come back, so the log of that one run has to be enough to work from. At present it is not. The wait for kWorkers results has no message at all, and the wait for the detections to begin says only that every track got a worker, which is the expectation rather than what happened.

The result wait covers several stages. DetectWhilePlaying increments gDetecting, runs Process, then yields until NullAudioDevice::RenderedFrames() reaches before + 2 * kPeriodFrames or the job is told to stop, and only then can the result go back. The existing counters mark the start and the successful overlap. Nothing marks the moment Process returns, so a worker still analysing cannot be told from a worker held by an output that stands still. A third counter, gAnalysed, incremented straight after Process, closes that gap. It has to be reset in SetUp with the other two, or a later test on the same fixture would start with a stale count.

With that counter, one line of state separates the cases. Fewer analysed than begun means an analysis is still running. More analysed than overlapped means workers are being held, or were released by a stop before the output had advanced far enough. All overlapped but fewer delivered points at the path from the worker to the main thread. I add the rendered frame count because it shows how far the output has come, and the hold depends on exactly that value.

Take kWorkers as 4, with every detection starting at 512 rendered frames and the output stopping at 1024. Each worker waits for 512 + 2 * 512 = 1536 frames, which never come. Today the result wait fails with nothing beyond the false condition. With the new message it also reports 4 detections begun, 4 analysed, 0 overlapped, 0 results delivered and 1024 frames rendered, which leads straight to the output. Had the analysis been the slow part, the analysed count would be below 4.

For underruns the player already keeps the figures I need: the longest render callback, the largest share of real time one feeder block needed in CPU time, and the longest wait for the feeder's lock. A share above 1 means the chain cannot be computed fast enough. If all three are small and the deck still ran short, the feeder was probably not scheduled in time. For a deck 1 with 3 underruns, the message today gives the count and "deck 1". With a worst callback of 250000 ns, a share of 0.04 and a lock wait of 12500000 ns, it also reads 0.250000 ms, 0.040000 of real time and 12.500000 ms, so the lock is the first suspect.

The sanitized branch deserves the same text, since it prints the underruns instead of judging them and is otherwise just a number. I take the timing once per deck and use it in both branches, so the two kinds of build report the same figures. I leave out the device's own xrun counts: three figures already separate the likely causes, and a longer line would be harder to read.

I considered printing the progress on every run, but that would add noise to passing logs. As assertion messages, the progress texts are built only when a check fails. The deck timing is built on each run, which costs two short strings after the detections are over. The values come from counters read while the decks still play, so they are a snapshot and may be slightly newer than the count in the failed comparison. That is acceptable for a diagnostic.

No condition, limit or expected value changes, so a run that passes today still passes. I build the texts with std::to_string, which needs no further header. No separate test is needed for the messages, because the existing case exercises the new counter and the deck timing on every run.

@@ -53,7 +53,30 @@
 constexpr int kPeriodFrames = 512;
 
 std::atomic<int> gDetecting{0};
+std::atomic<int> gAnalysed{0}; // detections whose analysis has returned
 std::atomic<int> gOverlapped{0};
+
+// How far the detections and the output have come, for a check that fails:
+// an analysis still running, a worker held by an output that stands still
+// and a result not delivered each leave different counts.
+std::string DetectionProgress(size_t delivered)
+{
+    return std::to_string(gDetecting.load()) + " detections begun, " + std::to_string(gAnalysed.load())
+        + " analysed, " + std::to_string(gOverlapped.load()) + " overlapped, " + std::to_string(delivered)
+        + " results delivered, " + std::to_string(NullAudioDevice::RenderedFrames()) + " frames rendered";
+}
+
+// A deck's worst delays, to tell blocks too costly to compute, a wait for
+// the feeder's lock and a slow render callback apart; all of them small
+// points to a feeder that was not scheduled in time.
+std::string DeckTiming(const Player& player)
+{
+    constexpr double kNsPerMs = 1e6;
+    return "worst callback " + std::to_string(player.GetPlayer().GetWorstCallbackNs() / kNsPerMs)
+        + " ms, worst feeder block " + std::to_string(player.GetFeederWorstBlockShare())
+        + " of real time, worst feeder lock wait "
+        + std::to_string(player.GetFeederWorstLockWaitNs() / kNsPerMs) + " ms";
+}
 
 // The real detection, whose result is held until the output has rendered
 // two more periods than when the detection began.
@@ -62,6 +85,7 @@
     const std::uint64_t before = NullAudioDevice::RenderedFrames();
     ++gDetecting;
     const LProcessResult result = Process(job, record);
+    ++gAnalysed;
     while (NullAudioDevice::RenderedFrames() < before + 2 * kPeriodFrames && !job.IsToStop())
         std::this_thread::yield();
     if (NullAudioDevice::RenderedFrames() >= before + 2 * kPeriodFrames)
@@ -79,6 +103,7 @@
         LThreadRunOnMainThread::Init();
         BPMDatabaseInit();
         gDetecting = 0;
+        gAnalysed = 0;
         gOverlapped = 0;
         VBPMProcessor::SetDetectFunction(DetectWhilePlaying);
     }
@@ -117,17 +142,22 @@
         LProcessBPMDetectionData record;
         EXPECT_EQ(manager.AddToBPMQueue(track.c_str(), record, &results, kBPMPriorityBackground, false, true), 0);
     }
+    const auto progress = [&] { return DetectionProgress(results.Count(kNotifyBPMResult)); };
     ASSERT_TRUE(enginetest::WaitUntil([&] { return gDetecting.load() == kWorkers; }))
-        << "every track got a worker";
-    ASSERT_TRUE(enginetest::WaitUntil([&] { return results.Count(kNotifyBPMResult) == size_t(kWorkers); }));
-    EXPECT_EQ(gOverlapped.load(), kWorkers) << "every detection ran while the decks played";
+        << "every track got a worker: " << progress();
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return results.Count(kNotifyBPMResult) == size_t(kWorkers); }))
+        << "every track got a result: " << progress();
+    EXPECT_EQ(gOverlapped.load(), kWorkers)
+        << "every detection ran while the decks played: " << progress();
 
     for (int deck = 0; deck < kDecks; ++deck) {
+        const std::string timing = DeckTiming(*players[deck]);
         if (kUnderrunsJudged)
-            EXPECT_EQ(players[deck]->GetPlayer().GetUnderrunCount(), 0u) << "deck " << deck;
+            EXPECT_EQ(players[deck]->GetPlayer().GetUnderrunCount(), 0u) << "deck " << deck << ": " << timing;
         else
-            std::printf("Sanitized build, underruns not judged: deck %d had %llu\n", deck,
-                        static_cast<unsigned long long>(players[deck]->GetPlayer().GetUnderrunCount()));
+            std::printf("Sanitized build, underruns not judged: deck %d had %llu (%s)\n", deck,
+                        static_cast<unsigned long long>(players[deck]->GetPlayer().GetUnderrunCount()),
+                        timing.c_str());
     }
     for (auto& player : players)
         player.reset();
